Building the per-verse index in `ReferenceEvidence` does the same counting sort twice, once for group memberships and once for links. Each copy has its own counts, prefix sums and fill cursors, and `rankOne` repeats the start and end arithmetic when it reads the two slices. A mistake in one copy would be easy to miss. Please bring the sort and the slice lookup into a single place that serves both kinds of entry. The rankings must stay exactly as they are, including the order in which a verse's groups and links are visited.

`buildIndex` answers two questions for each verse: which groups it belongs to, and which links leave it. It answers both with a counting sort, and the two sorts are interleaved in one function body. `groupStart` and `linkStart` are each assigned `n + 1` zeros, each gets a counting loop that increments one slot ahead, and both are summed in a shared loop. After that come two `resize` calls, two cursor vectors (`fill` and `linkFill`) and two placing statements. The only real differences are which field holds the verse and what is stored for each entry.

The reading side repeats the layout. `rankOne` loops from `index.groupStart[v]` to `index.groupStart[v + 1]` and looks up `index.memberships[i]`, then loops from `index.linkStart[v]` to `index.linkStart[v + 1]` and looks up `links_[index.linkOrder[i]]` twice. Nothing in `Index` says that `groupStart` belongs to `memberships` and `linkStart` to `linkOrder`; a reader has to infer it from the names. Pairing the wrong two vectors would still compile.

I want one small type that owns the starts, the cursors and the items together. I call it `Slices` and nest it in `Index`, because nothing else needs it. Its constructor takes the number of verses, the entries and a pointer to the member that holds the verse, so `&GroupMember::verse` and `&Link::from` express the one difference in the counting step. `place` stores an item at its verse's cursor, and `of` returns a verse's slice as a `std::span`. `std::erase_if` on a vector already needs C++20, so `std::span` asks for no newer language version.

A smaller option is a helper that returns only the starts. It would remove the counting loops, but the resizing, the cursors and the bounds in `rankOne` would remain in two copies, and the starts would still be separate from their items. Another option is to store whole `Link` values in the index, which would save a lookup. I keep the `uint32_t` positions instead, because copying every link takes more memory and that is a separate decision from removing duplication.

Take three verses and links added in the order 1 to 2, 0 to 2, 0 to 1. Today the counts give `linkStart` {0, 2, 3, 3}, and placing gives `linkOrder` {1, 2, 0}. Verse 0 therefore reads positions 1 and 2, verse 1 reads position 0, and verse 2 reads nothing. With `Slices`, the constructor counts {0, 2, 1, 0}, `std::partial_sum` turns that into {0, 2, 3, 3}, and `place` fills the items to {1, 2, 0}. `of(0)` covers the first two items, `of(1)` the third, and `of(2)` is empty.

The order within a verse deserves care. `rankOne` adds each weight to a running `score[t]`, which is a float, so summing in another order could change the last bits and, rarely, a rounded score. The outer loops over `groups_` and `links_` keep their direction, and the cursors only move forward, so each verse still meets its groups and links in the order they were added. Group evidence is still added before link evidence.

The edge cases carry over. A verse with no entries has equal start and end, so its span is empty and the range-for does nothing. With no verses at all, the starts hold a single zero. The sort still trusts that every stored verse lies inside the verse space, as it does today; `addLink` and `addGroup` probably guarantee that by filtering. The cursor vector now has one more element than before and lives as long as the index, which is a negligible cost.

Since `Index` is a private type, callers that use `addLink`, `addGroup` and `rank` need no change. The existing tests already combine groups and links on one verse, and their expectations should hold untouched. A further test worth having would add links out of verse order, leave one verse with neither links nor groups, and check that every verse gets exactly its own targets while the empty verse gets none. That would pin down both the slice boundaries and the placing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace crossrefs {
 
@@ -49,35 +51,41 @@
         int run;
         float share;
     };
-    std::vector<uint32_t> groupStart, linkStart;
-    std::vector<Membership> memberships;
-    std::vector<uint32_t> linkOrder;
+    // Items sorted by verse into one array: those of verse v run from start[v] up to start[v + 1].
+    // Counting sort: counts go one slot ahead and prefix sums turn them into starts, e.g. two
+    // entries for verse 0 and one for verse 1 give start {0, 2, 3}. The fill cursors then place
+    // each item, keeping the order of the calls within a verse.
+    template <typename T>
+    struct Slices {
+        std::vector<uint32_t> start, fill;
+        std::vector<T> items;
+
+        template <typename Entry>
+        Slices(size_t verses, const std::vector<Entry>& entries, int Entry::*verse)
+            : start(verses + 1, 0), items(entries.size()) {
+            for (const Entry& e : entries) start[static_cast<size_t>(e.*verse) + 1]++;
+            std::partial_sum(start.begin(), start.end(), start.begin());
+            fill = start;
+        }
+        void place(int verse, const T& item) { items[fill[static_cast<size_t>(verse)]++] = item; }
+        std::span<const T> of(size_t verse) const {
+            return std::span<const T>(items).subspan(start[verse], start[verse + 1] - start[verse]);
+        }
+    };
+    Slices<Membership> memberships;
+    Slices<uint32_t> linkOrder;  // positions in links_
 };
 
-// Counting sort: counts go one slot ahead and prefix sums turn them into starts, e.g. verse 0 in
-// two groups and verse 1 in one give groupStart {0, 2, 3}. The fill cursors then place each entry,
-// keeping group and link order within a verse.
+// Places memberships by group and links by position, so both keep that order within a verse.
 ReferenceEvidence::Index ReferenceEvidence::buildIndex() const {
     const auto n = chapterOfVerse_.size();
-    Index index;
-    index.groupStart.assign(n + 1, 0);
-    index.linkStart.assign(n + 1, 0);
-    for (const GroupMember& m : members_) index.groupStart[static_cast<size_t>(m.verse) + 1]++;
-    for (const Link& l : links_) index.linkStart[static_cast<size_t>(l.from) + 1]++;
-    for (size_t i = 0; i < n; ++i) {
-        index.groupStart[i + 1] += index.groupStart[i];
-        index.linkStart[i + 1] += index.linkStart[i];
-    }
-    index.memberships.resize(members_.size());
-    std::vector<uint32_t> fill(index.groupStart.begin(), index.groupStart.end() - 1);
+    Index index{{n, members_, &GroupMember::verse}, {n, links_, &Link::from}};
     for (uint32_t g = 0; g < groups_.size(); ++g)
         for (uint32_t k = 0; k < groups_[g].count; ++k) {
             const GroupMember& m = members_[groups_[g].first + k];
-            index.memberships[fill[static_cast<size_t>(m.verse)]++] = {g, m.run, m.share};
+            index.memberships.place(m.verse, {g, m.run, m.share});
         }
-    index.linkOrder.resize(links_.size());
-    std::vector<uint32_t> linkFill(index.linkStart.begin(), index.linkStart.end() - 1);
-    for (uint32_t i = 0; i < links_.size(); ++i) index.linkOrder[linkFill[static_cast<size_t>(links_[i].from)]++] = i;
+    for (uint32_t i = 0; i < links_.size(); ++i) index.linkOrder.place(links_[i].from, i);
     return index;
 }
 
@@ -95,8 +103,7 @@
         score[t] += w;
         if (!stock) substance[t] += w;
     };
-    for (uint32_t i = index.groupStart[v]; i < index.groupStart[v + 1]; ++i) {
-        const auto& own = index.memberships[i];
+    for (const auto& own : index.memberships.of(v)) {
         const Group& g = groups_[own.group];
         for (uint32_t k = 0; k < g.count; ++k) {
             const GroupMember& other = members_[g.first + k];
@@ -106,8 +113,7 @@
             add(other.verse, (other.run == own.run ? g.sameRunWeight : g.weight) * other.share * own.share, g.stock);
         }
     }
-    for (uint32_t i = index.linkStart[v]; i < index.linkStart[v + 1]; ++i)
-        add(links_[index.linkOrder[i]].to, links_[index.linkOrder[i]].weight, false);
+    for (uint32_t i : index.linkOrder.of(v)) add(links_[i].to, links_[i].weight, false);
 
     const auto n = static_cast<int>(chapterOfVerse_.size());
     auto sameChapter = [&](int a, int b) {
